When the other axis scrolls while the scrollbar thumb is held, the bar switches to that axis in the middle of the press or drag, so the content can jump. A held thumb should stay on its axis until release; the other axis can show again with its next scroll after that.

onScroll() saves the reported metrics in `stored`, sets `has`, and then assigns `axis_ = axis` unconditionally. That is right for a bar that follows the axis scrolled last, but it takes no account of a thumb the user is holding. The grid reports vertical and horizontal scrolling through separate onScroll() calls, so a sideways wheel movement or a programmatic scroll during a vertical drag probably gets here.

The switch is harmful because the drag is one-dimensional. `along()` returns `p.y()` for the vertical axis and `p.x()` otherwise, and `lastDrag_` is a single number with no record of its axis. Suppose the vertical thumb is pressed at (395, 20), so `lastDrag_` is presumably 20. A horizontal report arrives, and the pointer then moves to (395, 25). Today `axis_` is horizontal by then, `along()` gives 395, and the distance comes out as 375 instead of 5, measured against the horizontal metrics. If the axis stays vertical, `along()` gives 25 and the distance is 5.

I return from onScroll() when `pressing_` is set and the reported axis differs from `axis_`. Testing `dragging_` alone would leave the 100 ms of `kPressMs` open, in which the thumb is already held but the drag has not begun. Converting `lastDrag_` to the new axis is no option, because onScroll() receives no pointer position, and the user did not take hold of that other thumb anyway. The return comes after `stored = m` and `has = true`, so the other axis still has current metrics. It also skips the fade handling, which is safe because a press that was taken has to be followed by release(), and release() starts the fade-out.

Reports for the held axis go on as before, which matters because the position that move() answers probably comes back through them. After release, the next report for the other axis makes `same` false, since `axis_ == axis` fails, and the bar changes over. A test should press a vertical thumb, report a horizontal scroll both before and after the drag begins, and check that `axis()` stays vertical and that move() follows the vertical distance. It should then release, report horizontal again and expect `axis()` to be horizontal. The comment at the top of the file promises the axis that scrolled last, so it has to mention the held thumb as well.

@@ -1,10 +1,11 @@
 /*
  * Draws one fading scroll thumb for whichever axis scrolled last and turns drags of it into scroll
- * positions. onScroll() stores the metrics of the axis, and the geometry methods work out the
- * thumb from them and the area. Two animations drive the opacity and the thickness, while two
- * timers decide when the bar fades and when a press becomes a drag. The bar does not scroll
- * anything itself: move() answers a position for the caller to apply, and a press that was taken
- * has to be followed by release().
+ * positions. A thumb that was pressed keeps its axis until release(), even if the other axis
+ * scrolls meanwhile. onScroll() stores the metrics of an axis, and the geometry methods work out
+ * the thumb from those of the shown axis and the area. Two animations drive the opacity and the
+ * thickness, while two timers decide when the bar fades and when a press becomes a drag. The bar
+ * does not scroll anything itself: move() answers a position for the caller to apply, and a press
+ * that was taken has to be followed by release().
  */
 #include "widgets/grid/mosra_grid/widgets/mosra_scrollbar.h"
 
@@ -66,6 +67,12 @@
     const bool same = has && stored.sameExtents(m) && axis_ == axis;
     stored = m;
     has = true;
+    // lastDrag_ is a position along the held axis, so the bar may not change over to the other one
+    // between press() and release(): the next move would compare an x with a y. The metrics stored
+    // above are kept for the other axis, whose next report after release() shows it. The held thumb
+    // needs no repaint for this, and release() starts the fade-out.
+    if (pressing_ && axis != axis_)
+        return;
     axis_ = axis;
     if (ended) {
         // During a drag the bar has to stay visible; release() starts the fade-out instead.
